Text files that begin with a UTF-8 byte-order mark reach the line search with the mark as part of their first line, so a pattern anchored to the line start misses there. Such files should read from just after the mark, with positions counted from there, as marked UTF-16 files already do.

textSourceOf looks at the first four bytes only to find a UTF-16 order. When utf16OrderOf answers None, it returns the plain FileSource, which reads from offset 0. A file holding EF BB BF 66 6F 6F 0A therefore gives all seven bytes, and its first line is the mark followed by "foo". A pattern like ^foo fails on that line, and the mark's three bytes go along with the line's text. The same text saved as UTF-16 with a mark goes through Utf16Source, which drops the mark, so the two encodings of one text give different results.

The place to handle this is textSourceOf, because the grep engine, the match listing and the viewer's search all take their text from it. I leave utf16OrderOf alone: it reports a UTF-16 order, callers use it directly, and None is the right answer for EF BB BF. A wrapping source that strips the mark would also work, but it would add a call to each read for something that happens once. FileSource keeps its own offset and advances it as it reads, so reading the three mark bytes before handing it out is enough. It reads with pread, so the descriptor's own position still does not move.

With the new lines the example gives 66 6F 6F 0A, and ^foo matches on the first line. A file holding just the mark gives no bytes at all. EF BB 41 is not a mark and still arrives whole, and a second mark right after the first stays, since it is then content. A failed pread leaves firstBytes empty, so neither test matches and the file is read as it is. Files with a UTF-16 mark still get a Utf16Source.

Byte positions in a marked file now count from after the mark, three lower than before. If the viewer maps such positions back to file offsets, that has to be checked. The header comment on textSourceOf, which promises the bytes as they are without a UTF-16 mark, also needs a follow-up. Tests should pin down a marked file, a file of the mark alone, and one with an incomplete mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's text into UTF-8 for the line search. textSourceOf reads the first four bytes
  * without moving the file position and wraps the file in a Utf16Source only when they carry a
- * UTF-16 mark. A Utf16Source pulls raw bytes into in_ (fill), joins them into code units
+ * UTF-16 mark. When they carry a UTF-8 mark, it returns the file already read past that mark.
+ * A Utf16Source pulls raw bytes into in_ (fill), joins them into code units
  * (nextUnit), joins surrogates into characters and drops the leading mark (nextCharacter), then
  * encodes each character as UTF-8 (put). Bytes of a character that did not fit the caller's buffer
  * wait in out_, and read hands them out first.
@@ -153,11 +154,18 @@
     char mark[4];
     // A failed pread counts as no bytes, so the file is read as it is.
     const ssize_t got = ::pread(fd, mark, sizeof mark, 0);
-    const Utf16Order order =
-        utf16OrderOf(std::string_view(mark, size_t(std::max<ssize_t>(got, 0))));
+    const std::string_view firstBytes(mark, size_t(std::max<ssize_t>(got, 0)));
+    const Utf16Order order = utf16OrderOf(firstBytes);
     auto file = std::make_unique<engine::FileSource>(fd, true);
-    if (order == Utf16Order::None) return file;
-    return std::make_unique<Utf16Source>(std::move(file), order);
+    if (order != Utf16Order::None) return std::make_unique<Utf16Source>(std::move(file), order);
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (firstBytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        // The mark is not text: reading it here makes the first line start after it, so that
+        // e.g. ^foo matches there.
+        char dropped[utf8Mark.size()];
+        file->read(dropped, sizeof dropped);
+    }
+    return file;
 }
 
 } // namespace ferrolux
